The documents service tests write their rows with long insert statements whose column lists, value lists and one-letter parameters have to be matched by eye. The statement that links a document to a project is written out three times. The count of a document's live links and the reading of stored document columns by key are also repeated within the tests. Please remove this duplication, so that a test shows which row it sets up and what it expects rather than the SQL around it. Every existing check must stay as strict as it is, and the documents must keep the columns they are given today.

The set-up of this fixture and three of its tests talk to the database directly, and they do it in full SQL each time. The insert into documentprojects exists three times: in the local lambda link of SetUp, in the loop that creates the outsider's documents, and before the re-save of kByUser, where the link also carries a storniert value. The three statements differ only in indentation, in the values they bind and in that one extra column.

The inserts also have a readability problem of their own. The statement for documents in SetUp names thirteen columns, then gives a value list that mixes parameters such as :K, :T and :M with the literals 'f.pdf', 5, 1, 3 and 'geheim', and then binds the letters in a third list. To learn which column holds 5, I have to count positions across two lists. Adding a column means touching two or three places that must stay in the same order.

The reading side repeats itself too. The count of links with storniert null appears three times for kByUser, with 0 expected after the delete and 1 expected twice after it is saved again. Stored document columns are fetched with a select by document_nr in five places, and only the column names and the key change between them.

I start with one fixture method, Insert, that takes a table name and a platform::db::Params whose names are the column names. Params keeps its pairs in order and can be iterated, so the method builds both the column list and the parameter list from the same names. It then passes the same object to Exec. A column and its value now stand side by side, and the two lists cannot get out of step.

For example, the assignment of a user to a project is written today with :K, :U and :P. With the new method, the columns userproject_nr, user_nr and project_nr produce "insert into userprojects (userproject_nr, user_nr, project_nr) values (:userproject_nr, :user_nr, :project_nr)". The bound values are the same three as before, so the stored row is the same. Parameters named after columns are ordinary names for the statement pipeline, which already accepts names with underscores.

An obvious alternative is a single method for inserting a document, used by both SetUp and the loop for the outsider's documents. I decide against it because those two inserts are different on purpose or at least in effect. The rows of SetUp carry a filesize of 3, a password and a creation date, while the outsider's rows leave all three out. If both went through one full insert, the outsider's rows would gain a stored size, and a later expectation about the size of a content could pass for a weaker reason. With Insert, each place keeps exactly the columns it names today.

The link is different, because its columns really are the same everywhere except for storniert. InsertLink therefore takes the document, client, main project and project, and a last argument storniert that defaults to a NULL of kind DateTime. The typed NULL follows what the document insert in SetUp already does, and it matters because platform::db::Value keeps the kind of a NULL for servers that check it. Two of the three places omit storniert today. Writing NULL explicitly should give the same row, since the tests already count such links as live.

The client becomes an explicit argument of InsertLink. The lambda in SetUp always uses kClient, but the loop in the reading test links documents to kClient2 and to kMarker as well. Giving kClient as a hidden default would save a word in SetUp and make the other calls harder to compare, so I pass it everywhere.

The keys of the links need a little care. SetUp numbers them from Key('3', 1) to Key('3', 5) with a local counter. The reading test starts its own counter at 50, uses 51 and 52 for the two assignments it creates, and so gives its five links the numbers 53 to 57. The removed link in the last case is Key('3', 90). These gaps exist only to avoid clashes between independent counters.

I replace this with a counter links_ in the fixture that InsertLink increments. SetUp still uses 1 to 5, the reading test then gets 6 to 10, and the removed link becomes 6. The fixture object is new for each test, so the counter starts at 0 every time. No expectation in these places names a link key, and the removed link still has a higher number than the live link of kByUser, which is 1. The order of the two keys therefore does not change either.

For reading, Stored takes a document key and the column names and returns the Query of the select. Callers go on using value and bytes as they do now. The string_view that bytes gives for filecontent is still compared within the same full expression as the temporary Query, so its lifetime is as safe as before. The method does not filter on storniert, because two of the reads look at kDeleted before and after it is brought back.

LiveLinks holds the count of links that are not removed. After the delete of kByUser, the current statement gives 0 and LiveLinks(kByUser) gives 0. After the removed link from 2020 has been added and the document has been saved again, both give 1, because only the link that the delete took comes back. A failing check then reads as a statement about live links instead of a piece of SQL.

I leave the two counts over documents that also test storniert as they are. Turning them into a NULL test on a fetched column looks shorter, but a count of 1 also proves that the row exists. Reading a value from an empty result may behave differently, so the rewrite could weaken the check. They are only two statements with opposite conditions, and keeping them costs little.

No new case is needed, since the methods are exercised by the tests that use them: a wrong column or a missing value in Insert makes the statement fail, and a wrong link changes what the reading and re-saving checks find. What has to hold is that the expected values stay untouched, namely the 0 and 1 for live links, "zip" for the content, 3 for the file size and 1 for the type. Both backends run the same generated statements, and these use nothing beyond a plain insert with bound values.

@@ -34,19 +34,20 @@
     if (IsSkipped()) return;
     auto document = [&](const std::string& nr, const char* title, const std::string& creator, const char* created,
                         const char* comment, const std::string& folder, bool deleted) {
-      Exec(*db_,
-           "insert into documents (document_nr, title, filename, creator_nr, date_created, comment, documentfolder_nr,"
-           " documentnumber, type, filesize, password, filecontent, storniert) values (:K, :T, 'f.pdf', :C, :D, :M, :F,"
-           " 5, 1, 3, 'geheim', :B, :S)",
-           {{"K", nr},
-            {"T", std::string(title)},
-            {"C", creator},
-            {"D", std::string(created)},
-            {"M", std::string(comment)},
-            {"F", folder},
-            {"B", platform::db::Value::blob("zip")},
-            {"S", deleted ? platform::db::Value("2024-01-01 00:00:00")
-                          : platform::db::Value::null(platform::db::FieldType::DateTime)}});
+      Insert("documents", {{"document_nr", nr},
+                           {"title", title},
+                           {"filename", "f.pdf"},
+                           {"creator_nr", creator},
+                           {"date_created", created},
+                           {"comment", comment},
+                           {"documentfolder_nr", folder},
+                           {"documentnumber", 5},
+                           {"type", 1},
+                           {"filesize", 3},
+                           {"password", "geheim"},
+                           {"filecontent", platform::db::Value::blob("zip")},
+                           {"storniert", deleted ? platform::db::Value("2024-01-01 00:00:00")
+                                                 : platform::db::Value::null(platform::db::FieldType::DateTime)}});
     };
     document(kByUser, "Angebot Teil", kUser, "2024-03-04 10:00:00", "", kFolder, false);
     document(kByOutsider, "Plan", kOutsider, "2024-03-05 23:59:00", "", kMarker, false);
@@ -54,18 +55,43 @@
     document(kDeleted, "Weg", kUser, "2024-03-04 10:00:00", "", kMarker, true);
     document(kForeignDoc, "Fremd", kAdmin, "2024-03-06 08:00:00", "", kMarker, false);
     document(kOnMain, "Brief", kUser, "2024-03-06 08:00:00", "zum Angebot", kMarker, false);
-    int n = 0;
-    auto link = [&](const std::string& document, const std::string& main, const std::string& project) {
-      Exec(*db_,
-           "insert into documentprojects (documentproject_nr, document_nr, client_nr, parent_project_nr, project_nr)"
-           " values (:K, :D, :C, :M, :P)",
-           {{"K", Key('3', ++n)}, {"D", document}, {"C", kClient}, {"M", main}, {"P", project}});
-    };
-    link(kByUser, kMain, kSub);
-    link(kByOutsider, kMain, kSub);
-    link(kDeleted, kMain, kSub);
-    link(kForeignDoc, kForeign, kForeign);
-    link(kOnMain, kMain, kMain);
+    InsertLink(kByUser, kClient, kMain, kSub);
+    InsertLink(kByOutsider, kClient, kMain, kSub);
+    InsertLink(kDeleted, kClient, kMain, kSub);
+    InsertLink(kForeignDoc, kClient, kForeign, kForeign);
+    InsertLink(kOnMain, kClient, kMain, kMain);
+  }
+
+  // A row of the table with these columns, each bound under its own name; columns not named keep their defaults.
+  void Insert(const std::string& table, const platform::db::Params& columns) {
+    std::string names, values;
+    for (const auto& [name, value] : columns) {
+      names += (names.empty() ? "" : ", ") + name;
+      values += (values.empty() ? ":" : ", :") + name;
+    }
+    Exec(*db_, "insert into " + table + " (" + names + ") values (" + values + ")", columns);
+  }
+  // Links the document to a client, main project and project; with `storniert` set, as a link removed then.
+  void InsertLink(const std::string& document, const std::string& client, const std::string& main,
+                  const std::string& project,
+                  const platform::db::Value& storniert = platform::db::Value::null(platform::db::FieldType::DateTime)) {
+    Insert("documentprojects", {{"documentproject_nr", Key('3', ++links_)},
+                                {"document_nr", document},
+                                {"client_nr", client},
+                                {"parent_project_nr", main},
+                                {"project_nr", project},
+                                {"storniert", storniert}});
+  }
+  int links_ = 0;  // the links inserted so far, which number their keys
+
+  // The named columns of the document's row, deleted or not.
+  platform::db::Query Stored(const std::string& document, const std::string& columns) {
+    return db_->open("select " + columns + " from documents where document_nr = :K", {{"K", document}});
+  }
+  // The number of the document's links that are not removed.
+  std::int64_t LiveLinks(const std::string& document) {
+    return Count("select count(*) from documentprojects where document_nr = :K and storniert is null",
+                 {{"K", document}});
   }
 
   std::unique_ptr<TDocumentsService> Service(platform::web::WebContext* context) {
@@ -115,20 +141,20 @@
       {"no live link", user_.get(), kUnlinked, false},
       {"deleted", user_.get(), kDeleted, false},
   };
-  Exec(*db_, "insert into clients (client_nr, clientname, clientid, active) values (:C, 'Schulz', 8, 1)",
-       {{"C", kClient2}});
+  Insert("clients", {{"client_nr", kClient2}, {"clientname", "Schulz"}, {"clientid", 8}, {"active", 1}});
   int n = 50;
   for (const auto& [project, client, assigned] : {std::tuple{kClient2Assigned, kClient2, kAdmin},
                                                   {kClient2Other, kClient2, kMarker},
                                                   {kNoClientAssigned, kMarker, kUser},
                                                   {kNoClientOther, kMarker, kMarker}}) {
-    Exec(*db_,
-         "insert into projects (project_nr, client_nr, parent_project_nr, projectname, projectnumber, creator_nr)"
-         " values (:P, :C, :P, 'Weitere', 'Weitere', :A)",
-         {{"P", project}, {"C", client}, {"A", kAdmin}});
+    Insert("projects", {{"project_nr", project},
+                        {"client_nr", client},
+                        {"parent_project_nr", project},
+                        {"projectname", "Weitere"},
+                        {"projectnumber", "Weitere"},
+                        {"creator_nr", kAdmin}});
     if (assigned != kMarker)
-      Exec(*db_, "insert into userprojects (userproject_nr, user_nr, project_nr) values (:K, :U, :P)",
-           {{"K", Key('7', ++n)}, {"U", assigned}, {"P", project}});
+      Insert("userprojects", {{"userproject_nr", Key('7', ++n)}, {"user_nr", assigned}, {"project_nr", project}});
   }
   // Documents of the outsider's: on the main project of the user's subproject, on another project of the
   // client, on the client alone, on a project of the other client and on a project without client.
@@ -137,14 +163,14 @@
                                                   {kOnClientByOutsider, kClient, kMarker, kMarker},
                                                   {kOtherClientByOutsider, kClient2, kClient2Other, kClient2Other},
                                                   {kNoClientByOutsider, kMarker, kNoClientOther, kNoClientOther}}) {
-    Exec(*db_,
-         "insert into documents (document_nr, title, filename, creator_nr, documentfolder_nr, documentnumber, type)"
-         " values (:K, 'Kollege', 'f.pdf', :C, :F, 9, 1)",
-         {{"K", nr}, {"C", kOutsider}, {"F", kMarker}});
-    Exec(*db_,
-         "insert into documentprojects (documentproject_nr, document_nr, client_nr, parent_project_nr, project_nr)"
-         " values (:K, :D, :C, :M, :P)",
-         {{"K", Key('3', ++n)}, {"D", nr}, {"C", client}, {"M", main}, {"P", project}});
+    Insert("documents", {{"document_nr", nr},
+                         {"title", "Kollege"},
+                         {"filename", "f.pdf"},
+                         {"creator_nr", kOutsider},
+                         {"documentfolder_nr", kMarker},
+                         {"documentnumber", 9},
+                         {"type", 1}});
+    InsertLink(nr, client, main, project);
   }
   // The contents are stored compressed, as the store writes them.
   std::vector<std::uint8_t> packed;
@@ -273,10 +299,7 @@
   document->filesize = 123456;
   document->Creator_Nr = kOutsider;
   service->Update(*document);
-  const auto row = db_->open(
-      "select title, filesize, password, creator_nr, filecontent from documents"
-      " where document_nr = :K",
-      {{"K", kByUser}});
+  const auto row = Stored(kByUser, "title, filesize, password, creator_nr, filecontent");
   EXPECT_EQ(row.value("title").asText(), "Angebot neu");
   EXPECT_EQ(row.value("filesize").asInt(), 3);
   EXPECT_EQ(row.value("password").asText(), "geheim");
@@ -288,12 +311,10 @@
   deleted.title = "Weg";
   deleted.filename = "f.pdf";
   EXPECT_THROW(Service(outsider_.get())->Update(deleted), EServiceMissing);
-  EXPECT_FALSE(
-      db_->open("select storniert from documents where document_nr = :K", {{"K", kDeleted}}).value(0).isNull());
+  EXPECT_FALSE(Stored(kDeleted, "storniert").value(0).isNull());
   deleted.title = "Wieder da";
   service->Update(deleted);
-  const auto revived = db_->open(
-      "select storniert, storniertvon_nr, filesize, password from documents where document_nr = :K", {{"K", kDeleted}});
+  const auto revived = Stored(kDeleted, "storniert, storniertvon_nr, filesize, password");
   EXPECT_TRUE(revived.value("storniert").isNull());
   EXPECT_TRUE(revived.value("storniertvon_nr").isNull());
   EXPECT_EQ(revived.value("filesize").asInt(), 3);
@@ -308,30 +329,23 @@
   service->Delete(*toDelete);
   EXPECT_EQ(Count("select count(*) from documents where document_nr = :K and storniert is not null", {{"K", kByUser}}),
             1);
-  EXPECT_EQ(
-      Count("select count(*) from documentprojects where document_nr = :K and storniert is null", {{"K", kByUser}}), 0);
-  EXPECT_EQ(db_->open("select filecontent from documents where document_nr = :K", {{"K", kByUser}}).value(0).bytes(),
-            "zip");
+  EXPECT_EQ(LiveLinks(kByUser), 0);
+  EXPECT_EQ(Stored(kByUser, "filecontent").value(0).bytes(), "zip");
 
   // Re-saved, the document comes back with the link its delete took, and is read and listed again; a link
   // removed before the delete stays removed.
-  Exec(*db_,
-       "insert into documentprojects (documentproject_nr, document_nr, client_nr, parent_project_nr, project_nr,"
-       " storniert) values (:K, :D, :C, :M, :P, '2020-01-01 00:00:00')",
-       {{"K", Key('3', 90)}, {"D", kByUser}, {"C", kClient}, {"M", kForeign}, {"P", kForeign}});
+  InsertLink(kByUser, kClient, kForeign, kForeign, "2020-01-01 00:00:00");
   toDelete->title = "Angebot zurück";
   service->Update(*toDelete);
   EXPECT_EQ(Count("select count(*) from documents where document_nr = :K and storniert is null", {{"K", kByUser}}), 1);
-  EXPECT_EQ(
-      Count("select count(*) from documentprojects where document_nr = :K and storniert is null", {{"K", kByUser}}), 1);
+  EXPECT_EQ(LiveLinks(kByUser), 1);
   const auto back = service->GetByNR(kByUser);
   EXPECT_EQ(back->title, "Angebot zurück");
   EXPECT_EQ(back->project_nr, kSub);
   EXPECT_NE(Titles(user_.get(), {}).find("Angebot zurück"), std::string::npos);
   // Saved again, it keeps its one link.
   service->Update(*back);
-  EXPECT_EQ(
-      Count("select count(*) from documentprojects where document_nr = :K and storniert is null", {{"K", kByUser}}), 1);
+  EXPECT_EQ(LiveLinks(kByUser), 1);
 }
 
 TEST_P(DocumentsService, FileLinksMustNameAFileBelowTheDocumentsFolder) {
@@ -356,7 +370,7 @@
   document->filetype = 3;
   document->filename = "/etc/shadow";
   EXPECT_THROW(service->Update(*document), EServiceRefused);
-  EXPECT_EQ(db_->open("select type from documents where document_nr = :K", {{"K", kByUser}}).value(0).asInt(), 1);
+  EXPECT_EQ(Stored(kByUser, "type").value(0).asInt(), 1);
 }
 
 OV_INSTANTIATE_BACKENDS(DocumentsService);
